FakeFirebase can only fail a topic subscription when failingTopics holds that exact topic name. A test that wants a whole family of topics to fail, or one whose name is derived at run time, has to know each name beforehand. Let an entry ending in "*" cover the topics that start with the text before it, with exact names taking precedence, then the longest matching prefix.

SubscribeTopic decides the outcome with failingTopics.find(topic), so an entry only takes effect when its key equals the topic character for character. Any other topic goes down the else branch, is kept in topics_ and is answered with an empty error. That is awkward where the program computes the topic name. The app subscribes to an account name after a success, for instance, so a test that wants this subscription to fail has to work out the same account name first. There is also no single entry that makes all subscriptions fail, as they would when messaging is down.

A trailing "*" in the key suits this best. failingTopics is a public map from string to string that tests already fill in, so the pattern needs no new member on the fake. The star is also safe as a marker, because Firebase topic names are limited to letters, digits and a few characters such as "-", "_", "." and "~". A separate switch that fails all topics would need another public field and still could not single out a family. Full regular expressions would be more than a test control needs, and the "." that is legal in topic names would have to be escaped.

Take failingTopics holding "acct-*" with the text "quota", and a subscription to "acct-7". At present find looks for a key "acct-7", misses, puts the topic in topics_ and calls done with "". With the pattern, the prefix "acct-" matches, done gets "quota" and topics_ stays without the topic. A subscription to "news" against the same map matches nothing and succeeds as it does now.

Overlapping entries need a fixed rule. The exact lookup stays first, so every topic that fails today keeps its own text. Among patterns the longest key wins, which makes "acct-*" beat a bare "*". I compare lengths explicitly instead of relying on the map's order, because some legal topic characters, "%" for example, sort before the star, so a longer prefix does not always come later. A topic shorter than the prefix does not match, since compare then sees two strings of different length. The lookup returns a pointer and not a string, because an entry with empty text already keeps the topic out of topics_ while reporting "", and that case has to stay distinct from finding no entry. The one difference for existing tests would be a key that already ends in a star, which now covers more than its literal name.

A test should pin down that "acct-*" fails "acct-7" with its text and leaves it out of subscribedTopics, while "news" still succeeds. It should also check that a bare "*" fails an arbitrary topic, that an exact entry beats a matching pattern, and that the longer of two matching patterns supplies the text. The call record is written before the lookup, so "SubscribeTopic:acct-7" is recorded either way.

@@ -42,6 +42,27 @@
 std::shared_ptr<IFirebase>& Installed() {
     static std::shared_ptr<IFirebase> service;
     return service;
+}
+
+// The text a subscription to topic fails with, or null when it succeeds. An entry for the exact
+// name comes first. Otherwise an entry whose name ends in '*' covers the topics that start with
+// what stands before the star, so "*" alone covers them all. Of several such entries the longest
+// wins. No real topic is mistaken for a pattern, as Firebase allows no star in a topic's name.
+const std::string* FailureFor(const std::map<std::string, std::string>& failing, const std::string& topic) {
+    if (auto exact = failing.find(topic); exact != failing.end()) return &exact->second;
+    const std::string* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [name, text] : failing) {
+        if (name.empty() || name.back() != '*') continue;
+        const std::size_t prefix = name.size() - 1;
+        if (topic.compare(0, prefix, name, 0, prefix) != 0) continue;
+        // The map's order does not put the longer pattern last in every case, so compare.
+        if (name.size() > longest) {
+            longest = name.size();
+            found = &text;
+        }
+    }
+    return found;
 }
 
 // Walks a copy of the map, so a handler may add or remove entries without upsetting the loop. The
@@ -170,13 +191,14 @@
     Later([this, url = std::move(url)] { CallAll(linkHandlers_, url); });
 }
 
-// The outcome is told by the string given to done: empty for success, otherwise the text set for
-// this topic in failingTopics. A failing topic is not added to topics_.
+// The outcome is told by the string given to done: empty for success, otherwise the text set in
+// failingTopics for this topic, by its name or by a pattern such as "news-*" (see FailureFor). A
+// failing topic is not added to topics_.
 void FakeFirebase::SubscribeTopic(const std::string& topic, std::function<void(const std::string&)> done) {
     RecordCall(calls_, "SubscribeTopic:" + topic);
     std::string error;
-    if (auto failing = failingTopics.find(topic); failing != failingTopics.end()) {
-        error = failing->second;
+    if (const std::string* failure = FailureFor(failingTopics, topic)) {
+        error = *failure;
     } else {
         KeepLatest(topics_, topic);
     }
